The sigrok session tests read samples back only from a session of 450 samples, one window. A capture of the whole 2047-sample memory is what users normally save, and a session can also be a single sample or run just past one window. Please cover those three lengths too. For each, check that the archive holds all the samples, including the last one, and states the right count.

The round trip through the zip library is pinned at one length: 450 samples at unit size 2, giving the 900 bytes of logic-1-1. That is one window of the analyser, but its memory holds 2047 samples, and the command-line tool exports the whole memory unless a window is asked for. So the length most exports have is not the length whose samples are read back. A writer that sized its buffer for one window, or started a second logic entry past some size, would still satisfy a check made on 450 samples.

I choose three lengths. A single sample is the shortest session with any data, 451 is one past a window, and 2047 is the whole memory. Both 451 and 2047 are odd, which 450 is not. I put them in a table with a parameterised test, as the time bases already are, rather than adding a loop to the existing archive test. That test is about version, metadata and byte order, and a failure inside a loop would not say which length broke. Each row has a Name, which the PrintTo already brought into this namespace should print for a failing case.

The expected values are written out in the table instead of being computed in the test. For the whole memory, the row says 4094 bytes and the text "2047"; for one sample it says 2 bytes and "1". Today the only byte count stated for a session with data is the 900 for 450 samples. With the table, a 2047-sample session must come back as 4094 bytes in logic-1-1, and those bytes must decode to the same 2047 samples.

Two details need care. The Words reader ignores a lone trailing byte, so I check the size of the entry before comparing samples. If the writer dropped the final byte, the size would be 4093 and the size check would say so directly, whereas the sample comparison would only show a vector of 2046 values. The other detail is the data. The toggling generator can return 0 for its first sample, and a one-sample session of zero would prove very little. I therefore set the last sample to 0x8001 at every length. Its low byte is 0x01 and its high byte is 0x80, so a lost, zeroed or swapped final sample shows up, and the one-sample case has to read back as exactly those two bytes.

The test also expects three entries at each length, which keeps the samples in a single logic entry. That should hold, since 4094 bytes is a small amount of data and the writer probably has no reason to split it. The count is read from the samples key of the la16 group. Time base, date and version play no part in the length, so a default TExportInfo is enough here. The writer itself needs no change, and the existing checks stay as they are.

@@ -33,6 +33,21 @@
     {"100ms", 300, "300 Hz"},      {"200ms", 150, "150 Hz"},       {"500ms", 60, "60 Hz"},
 };
 
+// One row per session length: how many samples are written, the bytes logic-1-1 must then
+// hold at unit size 2, and the text the metadata's samples key must hold.
+struct TLengthCase {
+  const char* Name;  ///< what the length stands for
+  std::size_t Count;
+  std::size_t LogicBytes;
+  const char* Text;
+};
+
+constexpr TLengthCase LengthCases[] = {
+    {"one sample", 1, 2, "1"},
+    {"one past a window", 451, 902, "451"},
+    {"whole memory", 2047, 4094, "2047"},
+};
+
 // Holds no state of its own; each instance gets one TRateCase row through GetParam.
 class SigrokSampleRate : public testing::TestWithParam<TRateCase> {};
 
@@ -64,6 +79,28 @@
   EXPECT_EQ(SigrokSampleRateText(1'250'000), "1.25 MHz");
   EXPECT_EQ(SigrokSampleRateText(2'500'000'000), "2.5 GHz");
 }
+
+// Holds no state of its own; each instance gets one TLengthCase row through GetParam.
+class SigrokSessionLength : public testing::TestWithParam<TLengthCase> {};
+
+TEST_P(SigrokSessionLength, SamplesReadBackUpToTheLast) {
+  std::vector<TSample> Samples = exporttest::TogglingSamples(GetParam().Count, 5);
+  // Two different bytes, neither zero, so a lost or swapped end shows.
+  Samples.back() = 0x8001;
+  std::ostringstream Out;
+  ASSERT_TRUE(WriteSigrokSession(Out, Samples, TExportInfo{}));
+
+  const auto Entries = sigroktest::ZipEntries(Out.str());
+  ASSERT_TRUE(Entries.has_value());
+  ASSERT_EQ(Entries->size(), 3U);
+  const std::string& Logic = Entries->at("logic-1-1");
+  // Words ignores a lone last byte, so the size is checked on its own.
+  ASSERT_EQ(Logic.size(), GetParam().LogicBytes);
+  EXPECT_EQ(sigroktest::Words(Logic), Samples);
+  EXPECT_EQ(sigroktest::IniValue(Entries->at("metadata"), "la16", "samples"), GetParam().Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionLengths, SigrokSessionLength, testing::ValuesIn(LengthCases));
 
 // Writes a session to a string stream, then reads the zip back entry by entry; 450 samples at unit
 // size 2 give the 900 bytes of logic-1-1.
